When an installation fails while the new driver files are being moved into place, the files already moved stay new and the rest stay old. The spooler is then started again on that mixture, although the installation is reported as failed.

A failed replacement should leave the machine with the driver files it had before. Files that were replaced should get their old contents back, and files that did not exist before should go away again. If the present files cannot be secured first, the installation should stop before replacing any. If something cannot be put back, the failure message should say so.

The comment above `stageCopies` already admits the gap: a copy that fails leaves the installed driver's files as they were, but moving the staged files into place can fail part-way, and the files moved before that stay new. `commitCopies` takes the files one at a time and returns false at the first move that fails. Nothing remembers what the earlier targets held, so nothing can bring them back.

The caller makes this worse without meaning to. In `replaceDriverFiles`, a failed staging and a failed commit share one block: it calls `dropStaged`, then `restart`, and returns a `RoadStep::kCopy` result. After a failed staging that is right, because no target has changed. After a failed commit it removes the remaining new files and starts the spooler on a driver made of two versions.

Take three files with the targets `C:\drv\a.dll`, `C:\drv\b.dll` and `C:\drv\c.dll`, all installed in an older version, and suppose the move onto `b.dll` fails. Today `a.dll` is new, while `b.dll` and `c.dll` are old. The staged files for `b.dll` and `c.dll` are deleted, and the message is "a driver file could not be copied: C:\drv\b.dll". The person reading it has no hint that `a.dll` no longer matches the other two.

What is needed is a saved copy of each existing target, taken before the first move. I give `FileCopy` a `backup` name and a `replaced` flag. The flag is necessary because a commit that stops part-way leaves two groups of files, and only the first group may be touched when things are put back. An empty `backup` on a replaced file means that the target did not exist before, so undoing that file means deleting it.

The obvious alternative is to rename the installed file out of the way and then move the new one in. I prefer a copy, for two reasons. With a rename there is a moment when the target name does not exist at all, and a process that dies at that moment leaves the driver without the file. A rename may also succeed on a file in use where replacing it would fail, which would quietly change which installations are refused. With a copy, the move in `commitCopies` works on the target exactly as it does now.

For the copy I use `kSetupDecompressOrCopyFile`, which the staging step already relies on and which copies a plain source as it is. It expands compressed sources, but an installed driver file has normally been through that expansion already, so this should not matter here. The backup lies in the target's own folder, under the target's name with `.qivsold` appended, so putting it back is a rename within one folder and needs no further disk space at the worst moment.

The order matters as well. Backups are made after staging and before the commit, so a missing or damaged source file still stops the run first, with the same message as today. If a backup cannot be written, for instance because the disk is full, the installation stops with `kCopy` and names the installed file. This is a new way to fail, and I accept it: going on would mean replacing files with no way back, and at that point no target has been replaced.

With the same three files, the new code first writes `a.dll.qivsold`, `b.dll.qivsold` and `c.dll.qivsold`. The move onto `b.dll` fails while only the entry for `a.dll` has `replaced` set. `restoreTargets` moves `a.dll.qivsold` back over `a.dll` and skips the other two entries. The staged files and the two remaining backups are then deleted, and all three targets hold the old version. The message stays "a driver file could not be copied: C:\drv\b.dll". If `a.dll` had not existed before, its `backup` would be empty and the new file would simply be removed.

Putting files back has to happen before `restart`. While the spooler is stopped, it cannot load the new `a.dll` beside the old `b.dll`, and it does not hold any of the files that have to be moved. When the options leave the spooler running, the order gives no such protection, but it does no harm either.

Putting a file back can fail too. `restoreTargets` then carries on with the others, because more old files are better than fewer, and returns false. The message gets the ending "; not every replaced file could be put back". For such a file the backup is the last copy of the old contents, so its name is logged and cleared in the entry, and `dropBackups` does not delete it. It survives only until a later run backs up the same target, since that run reuses the name.

Read-only files need care in several places. The commit already clears the attribute on the target before moving. A new file may itself be read-only if the source file was, so `restoreTargets` clears the attribute on the target before moving the backup over it. A backup may have inherited the attribute from the installed file, so deletion goes through a small helper, `removeFile`, that clears it first. The same helper disposes of a stale backup from an earlier run. One small trace stays as it is today: the file whose move failed has already had its read-only attribute cleared, though its contents are untouched.

On success the backups are deleted as soon as the commit is through, before the spooler starts. I do not extend the undo to a spooler that fails to start or to a monitor or driver that cannot be registered. By then the files form one complete version, and undoing registrations is a different problem with its own order of steps. The comment above `installFromMedia` therefore still says that later stops undo nothing, but it now mentions the exception for a failed copy.

Nothing changes in the interface. `installFromMedia` is called by the tool's own program and by its tests, and both get an `InstallResult` with the same step and code for a copy failure as before. The message differs only when a file could not be put back, and a backup failure uses the existing wording with the installed file's name. The other visible cost is temporary disk space for a second copy of the files that are replaced.

A test should install one version, make the move onto the second file of an upgrade fail, and check that every target has its old contents, that neither `.qivsnew` nor `.qivsold` files remain, and that the step is `kCopy`. A second case should start without the first target and check that it is absent again afterwards. A successful upgrade should leave the new contents and no backups. A backup that cannot be written should leave every target untouched. The hardest case to stage is a failed restoration, where the test should check the longer message and that the backup is still there.

@@ -4,6 +4,8 @@
  * snapshot of the spooler, and whether the driver files can be replaced now. Only then does
  * replaceDriverFiles swap the files, with the spooler stopped if the options ask for it, and
  * installDriver registers the driver and renews its printers. The printer itself is added last.
+ * A swap that stops part-way is taken back: the files replaced so far get their old contents again
+ * before the spooler is started.
  * One CSpoolerInfomation object is handed through these steps, so its snapshot and m_dwLastError
  * are shared between them.
  */
@@ -72,6 +74,11 @@
     // Empty until stageCopies reaches this file, which is how dropStaged knows there is nothing to
     // delete.
     CString staged;
+    // The copy of the installed file that restoreTargets puts back. Empty until backupTargets
+    // reaches this file, and it stays empty when there was no installed file to copy.
+    CString backup;
+    // True once the new file has taken the place of the target; only such files need undoing.
+    bool replaced = false;
 };
 
 // Works out the paths without touching the disk. A file with bare name a.dll, source folder D:\m
@@ -97,7 +104,7 @@
 
 // Every file is expanded or copied to a staging name beside its target first, so that a copy
 // that fails leaves the installed driver's files as they were. Moving the staged files into
-// place can still fail part-way; the files moved before stay new.
+// place can still fail part-way; restoreTargets then undoes the moves made before.
 bool stageCopies(CDriverInfomation& facade, std::vector<FileCopy>& copies, CString& failed) {
     for (FileCopy& c : copies) {
         // The name is recorded before the copy is tried, so that dropStaged also removes a file
@@ -122,8 +129,36 @@
             DeleteFileA(c.staged);
 }
 
-bool commitCopies(const std::vector<FileCopy>& copies, CString& failed) {
-    for (const FileCopy& c : copies) {
+// Deletes a file even if it is read-only, as a backup is when the installed file was.
+bool removeFile(const CString& path) {
+    CCommonFunction::kResetReadOnly(path);
+    return DeleteFileA(path) != FALSE;
+}
+
+// Copies every installed file that is about to be replaced to a name beside it. It is a copy and
+// not a rename, so that the installed file keeps its own name until the new one takes its place.
+// A failure here comes before any target is replaced.
+bool backupTargets(CDriverInfomation& facade, std::vector<FileCopy>& copies, CString& failed) {
+    for (FileCopy& c : copies) {
+        if (!CCommonFunction::kStdAfxFileIsExisted(c.target))
+            continue;
+        // Recorded before the copy is tried, like the staging name, so that dropBackups also
+        // removes a half-written file. For C:\drv\a.dll it is C:\drv\a.dll.qivsold.
+        c.backup = c.target + ".qivsold";
+        // A backup left by an earlier run may be read-only and would then refuse the copy.
+        removeFile(c.backup);
+        if (!facade.kSetupDecompressOrCopyFile(c.target, c.backup, nullptr, nullptr)) {
+            failed = c.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be moved. The files moved before it are marked as replaced,
+// which is what restoreTargets goes by.
+bool commitCopies(std::vector<FileCopy>& copies, CString& failed) {
+    for (FileCopy& c : copies) {
         // MoveFileExW does not replace a read-only file, so the attribute has to go first.
         CCommonFunction::kResetReadOnly(c.target);
         if (!MoveFileExW(wide(c.staged).c_str(), wide(c.target).c_str(),
@@ -131,9 +166,51 @@
             failed = c.target;
             return false;
         }
+        c.replaced = true;
         kWriteDetailLog("  copied [%s] -> [%s]\n", c.source.GetString(), c.target.GetString());
     }
     return true;
+}
+
+// Undoes a commit that stopped part-way: a replaced file gets its old contents back, and a file
+// that was not there before is removed. Without replaced files there is nothing to do. A file that
+// cannot be put back does not keep the others from being tried; the answer is false then.
+bool restoreTargets(std::vector<FileCopy>& copies) {
+    bool restoredAll = true;
+    for (FileCopy& c : copies) {
+        if (!c.replaced)
+            continue;
+        if (c.backup.IsEmpty()) {
+            if (removeFile(c.target)) {
+                kWriteDetailLog("  removed again [%s]\n", c.target.GetString());
+            } else {
+                kWriteDetailLog("  not removed again [%s]\n", c.target.GetString());
+                restoredAll = false;
+            }
+            continue;
+        }
+        // The new file is read-only if its source was, and could not be replaced then.
+        CCommonFunction::kResetReadOnly(c.target);
+        if (MoveFileExW(wide(c.backup).c_str(), wide(c.target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING)) {
+            kWriteDetailLog("  put back [%s]\n", c.target.GetString());
+        } else {
+            kWriteDetailLog("  not put back [%s], old file kept as [%s]\n", c.target.GetString(),
+                            c.backup.GetString());
+            // The backup is the last copy of the old file now, so dropBackups must not find it.
+            c.backup.Empty();
+            restoredAll = false;
+        }
+    }
+    return restoredAll;
+}
+
+// Also fits a restored set: the backups moved back no longer exist under their own names, so
+// deleting them has no effect.
+void dropBackups(const std::vector<FileCopy>& copies) {
+    for (const FileCopy& c : copies)
+        if (!c.backup.IsEmpty())
+            removeFile(c.backup);
 }
 
 // Returns true also when a printer of this name already exists, so a repeated installation does
@@ -175,14 +252,23 @@
     auto restart = [&]() { return !controlSpooler || spooler.kStartSpoolerService(nullptr); };
     std::vector<FileCopy> copies = plannedCopies(candidate, driverDir);
     CString failed;
-    // No target is replaced until every file has been staged; a failed staging skips the commit
-    // altogether.
-    if (!stageCopies(facade, copies, failed) || !commitCopies(copies, failed)) {
+    // No target is replaced until every new file has been staged and every installed one backed
+    // up; a failure of either skips the commit altogether.
+    if (!stageCopies(facade, copies, failed) || !backupTargets(facade, copies, failed) ||
+        !commitCopies(copies, failed)) {
+        // Done before the restart, so that a stopped spooler does not start on a mixture of old
+        // and new files.
+        const bool restored = restoreTargets(copies);
         dropStaged(copies);
+        dropBackups(copies);
         restart();
-        return stopped(RoadStep::kCopy, QCDIERR_ADDDRIVERERR,
-                       "a driver file could not be copied: " + std::string(failed.GetString()));
-    }
+        std::string message =
+            "a driver file could not be copied: " + std::string(failed.GetString());
+        if (!restored)
+            message += "; not every replaced file could be put back";
+        return stopped(RoadStep::kCopy, QCDIERR_ADDDRIVERERR, message);
+    }
+    dropBackups(copies);
     // The new files are already in place at this point and stay there; only the later steps are
     // given up.
     if (!restart())
@@ -262,8 +348,9 @@
 }  // namespace
 
 // Each failed step returns at once with its own RoadStep. No driver file is replaced before
-// replaceDriverFiles, so a stop ahead of it leaves the installed driver's files alone. Later stops
-// do not undo what the earlier steps did.
+// replaceDriverFiles, so a stop ahead of it leaves the installed driver's files alone. A stop at
+// RoadStep::kCopy puts back the files replaced so far, and its message tells when that did not
+// work for all of them. Later stops do not undo what the earlier steps did.
 InstallResult installFromMedia(const InstallOptions& options) {
     startDetailLog(options.logFile);
     kWriteDetailLogTime("qivsinstall start media=[%s]\n", options.mediaFolder.c_str());
